A number typed into a UnitValue can only be read in the unit system that the caller passes. Text that names its own unit, such as "1.25 in" for a metric depth, leaves the value unset, so people must convert by hand first. For a convertible kind stored in the English or metric system, setText should accept that kind's English or metric unit name after the number, in upper or lower case, and let the name decide the system. The thousand-square-metre and thousand-cubic-metre units go by daa and dam3. Plain numbers must read as they do today, and a name from another kind must still leave the value unset.

UnitValue::setText takes a text and a unit system, and the system is purely the caller's word. It hands the whole text to PrecisionNumber::setText and returns early when the result is not 0. That parser is documented to return -1 for anything that is not a number and to leave the value unset, and its numeric test admits digits, a few signs, the slash, the point and blanks. A letter anywhere therefore loses the entry.

Take a depth, kind 2, stored in metric, and the text "1.25 in" with kUnitSystemMetric passed. Today the letters make the parser refuse the text, so the value is unset although the entry is unambiguous. What I want is that "in" marks the number as English. The parser then gets "1.25", f is 25.4, and set receives 31.75, together with the decimals that adjustDecimals works out from the same factor as for any other conversion.

The opposite direction has to work too. An English depth given "25.4 mm" with kUnitSystemEnglish should treat the number as metric, use 1.0 / 25.4 and arrive at about 1. A third case needs no arithmetic: a metric depth given "50 mm" by a caller that passes English. The name says metric, which equals unitSystem_, so the existing early return keeps 50 as read.

The knowledge needed is one pair of names per unit kind. kFactors already has one row per kind, with the units spelled out in its comments. I could put a second array beside it, but then two tables would have to stay in step by index. I prefer to turn the row into a small struct with the factor and both names, so that a kind's factor and names sit together. The factors keep their digits. The cost is that unitKindFactor, valueIn and setText must read the factor member, which is a mechanical change.

Most names follow from those comments: in and mm, ft and m, mi and km, ft2 and m2, mi2 and km2, cfs and cms. Two metric units are awkward, because the table works in 1000 square metres and 1000 cubic metres. A name such as "1000 m3" would begin with digits and run into the number itself. The decare and the cubic decametre are exactly those sizes, so daa and dam3 are correct without another scale factor. Accepting plain m3 for a volume would need such a scale, and reading it without one would be wrong by a factor of a thousand.

Splitting the text is simple because every name starts with a letter and the parser accepts no letters in a number. The first letter is thus where a name can begin, and everything from there to the end, apart from trailing blanks, must be the name. This also copes with names that contain characters the number test would accept, such as the hyphen in ac-ft or the slash in cfs/mi2. No blank is required, so "1.25in" reads like "1.25 in".

The match has to be against the value's own kind only. If a depth is given "2 ft", feet are a length, and guessing a conversion to inches would go beyond what the table expresses. In that case I leave the text whole, so the parser sees the letters and refuses it exactly as now. The same path takes care of "abc" and of exponent forms like "1e5", where "e5" is not a name of any kind. Kinds 0 and 1 are not convertible and have empty names, so they keep accepting plain numbers only.

I compare names without regard to case, since unit labels are often written in capitals and no row has two names that differ only by case. The characters go through unsigned char before std::isalpha and std::tolower, because a typed text may contain bytes outside ASCII, and passing a negative char to those functions is undefined.

Blanks between the number and the name should be cut off before the parser runs. The parser accepts trailing blanks, but I would have to check how it counts decimals when they are present, and trimming makes the question irrelevant. A name with no number in front, such as "mm", leaves an empty text, which the parser documents as unset with the result 1. The value is unset today as well, and setText returns nothing, so a caller cannot tell the two results apart.

A value whose unitSystem_ is kUnitSystemNone needs a decision. valueIn leaves such a number unconverted, while setText converts whenever the two systems differ. If names were read there, "2 in" would be multiplied and "50 mm" divided, although the value has no system to convert into. I therefore skip the name reading for these values, and text with letters still leaves them unset. Plain numbers in that state keep their present treatment, because changing it is a separate question.

Plain numbers must not move at all. For "2" with kUnitSystemEnglish on a metric depth there is no letter, so the text and the system pass through untouched and the result is 50.8 as before. In valueIn the factor and its reciprocal come from the same digits and the same division. unitKindFactor, which the parameter values use as well, still returns 0.0 outside the table and the same number inside it.

The signature of setText stays, so callers compile unchanged, and the system they pass becomes the default for text without a name. Some editors may test the text with isNumericText before it gets this far, and those would still turn a named unit away; that remains to be checked for each of them. The header's remark that the number is written in unitSystem stays true for plain numbers, and the wider rule is worth a line there at a later time.

Tests should pin "1.25 in" into a metric depth near 31.75, "25.4 mm" into an English depth near 1, and "50 mm" into a metric depth with English passed as exactly 50. I would add "1.25IN" for case and the missing blank, and a volume with "2 ac-ft" and "2 dam3" for the less usual names. On the refusing side, "2 ft" for a depth, "2 in" for a value with no unit kind and "2 in" for a value stored in no system should all stay undefined. A plain "2" in each system guards the present behaviour.

@@ -1,23 +1,34 @@
-// Unit-system unitValueState of the current models, the factor table and UnitValue conversions.
+// Unit-system unitValueState of the current models, the unit table and UnitValue conversions.
 #include "tal/core/UnitValue.h"
+
+#include <cctype>
+#include <string>
 
 namespace tal {
 
 namespace {
 
-constexpr double kFactors[kUnitKindCount] = {
-    0.0,         // none
-    1.0,         // same in both systems
-    25.4,        // inch -> millimetre
-    0.3048,      // foot -> metre
-    1.609344,    // mile -> kilometre
-    0.09290304,  // square foot -> square metre
-    4.04685642,  // acre -> 1000 square metres
-    2.589988,    // square mile -> square kilometre
-    0.028316847, // cfs -> cms
-    1.2335,      // acre-foot -> 1000 cubic metres
-    0.010933196, // cfs per square mile -> cms per square kilometre
-    0.552087,    // square root of a foot -> square root of a metre
+// The English-to-metric factor of a unit kind and the names its units go by in typed text.
+// Every name starts with a letter; a kind without names takes plain numbers only.
+struct UnitKindRow {
+    double factor;
+    const char *english;
+    const char *metric;
+};
+
+constexpr UnitKindRow kUnitKinds[kUnitKindCount] = {
+    {0.0, "", ""},                       // none
+    {1.0, "", ""},                       // same in both systems
+    {25.4, "in", "mm"},                  // inch -> millimetre
+    {0.3048, "ft", "m"},                 // foot -> metre
+    {1.609344, "mi", "km"},              // mile -> kilometre
+    {0.09290304, "ft2", "m2"},           // square foot -> square metre
+    {4.04685642, "ac", "daa"},           // acre -> 1000 square metres (decare)
+    {2.589988, "mi2", "km2"},            // square mile -> square kilometre
+    {0.028316847, "cfs", "cms"},         // cfs -> cms
+    {1.2335, "ac-ft", "dam3"},           // acre-foot -> 1000 cubic metres (cubic decametre)
+    {0.010933196, "cfs/mi2", "cms/km2"}, // cfs per square mile -> cms per square kilometre
+    {0.552087, "ft^0.5", "m^0.5"},       // square root of a foot -> square root of a metre
 };
 
 struct UnitSystemState {
@@ -53,12 +64,43 @@
     return unitKind >= 2 && unitKind < kUnitKindCount;
 }
 
+// Equal but for the case of the letters.
+bool sameUnitName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+std::string withoutTrailingBlanks(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Cuts a unit name of the kind off the end of a typed text and returns the unit system the name
+// belongs to. Any other text stays whole and counts as written in unitSystem.
+int takeUnitName(std::string &text, int unitKind, int unitSystem) {
+    std::size_t start = 0;
+    while (start < text.size() && !std::isalpha(static_cast<unsigned char>(text[start])))
+        ++start;
+    if (start == text.size() || !convertible(unitKind))
+        return unitSystem;
+    const std::string name = withoutTrailingBlanks(text.substr(start));
+    const bool english = sameUnitName(name, kUnitKinds[unitKind].english);
+    if (!english && !sameUnitName(name, kUnitKinds[unitKind].metric))
+        return unitSystem;
+    text = withoutTrailingBlanks(text.substr(0, start));
+    return english ? kUnitSystemEnglish : kUnitSystemMetric;
+}
+
 } // namespace
 
 double unitKindFactor(int unitKind) {
     if (unitKind < 0 || unitKind >= kUnitKindCount)
         return 0.0;
-    return kFactors[unitKind];
+    return kUnitKinds[unitKind].factor;
 }
 
 int setBasinUnitSystem(int unitSystem) {
@@ -102,16 +144,22 @@
     if (unitSystem == unitSystem_ || !isDefined() || unitSystem_ == kUnitSystemNone ||
         !convertible(unitKind_))
         return PrecisionNumber(*this);
-    const double f =
-        unitSystem == kUnitSystemMetric ? kFactors[unitKind_] : 1.0 / kFactors[unitKind_];
+    const double factor = kUnitKinds[unitKind_].factor;
+    const double f = unitSystem == kUnitSystemMetric ? factor : 1.0 / factor;
     return PrecisionNumber(value_ * f, adjustDecimals(decimals_, f));
 }
 
 void UnitValue::setText(const std::string &text, int unitSystem) {
-    if (PrecisionNumber::setText(text) != 0 || unitSystem == unitSystem_ || !convertible(unitKind_))
+    // A unit named in the text overrides unitSystem. A value stored in no unit system has none
+    // to convert a named unit into, so it reads plain numbers only.
+    std::string number = text;
+    if (unitSystem_ != kUnitSystemNone)
+        unitSystem = takeUnitName(number, unitKind_, unitSystem);
+    if (PrecisionNumber::setText(number) != 0 || unitSystem == unitSystem_ ||
+        !convertible(unitKind_))
         return;
-    const double f =
-        unitSystem == kUnitSystemEnglish ? kFactors[unitKind_] : 1.0 / kFactors[unitKind_];
+    const double factor = kUnitKinds[unitKind_].factor;
+    const double f = unitSystem == kUnitSystemEnglish ? factor : 1.0 / factor;
     set(value_ * f, adjustDecimals(decimals_, f));
 }
 
